The decoding job tests script a page cell by cell through coordinates. That makes a page layout tedious to write and hard to see, and the stop test tries just six hand-picked moments. We want pages that can be read at a glance in the test source. We also want checks of counts, quality map and delivered blocks for several layouts, including a label in the last cell and a full page. Results should be checked after each cell, stops tried at every point before filing, and a page started after a stopped one must inherit nothing.

The scripted results live in `record.cells`, a map from a cell's (x, y) to a pair of result and block. That form suits a test with one or two interesting cells, but it does not show a page. The stop test already has to fall back on a nested loop with a conditional to say that the first row holds labels and the other rows hold data. Anyone who wants one more layout has to work out coordinates, addresses and expected map indices by hand.

The second weakness is in `stoppedPage_givesNothingToTheSlots`. It stops the job after 1, 3, 6, 12, 25 and 26 calls. Its own comment says that calls 1 to 6 are the steps before the cells, 7 to 26 are the 20 cells and call 27 would file the page. The whole range is therefore only 27 stopping points, counting the one before any call. Choosing six of them saves almost nothing, because the stages are fakes and the page is tiny.

I want a page to be a short list of strings, one character per cell. A dot stands for no frame, a question mark for an unreadable cell, `L` for the label, `D` for a data block and a digit for a recovery block over that many data blocks. `Drawpage` turns such a picture into the map that `Fakedecode` reads, and also into the blocks and the quality map that the page should produce. The existing coordinate form stays, since it is still the right one for a test that needs particular values.

Each drawn cell needs a distinct, predictable content, otherwise a swapped or repeated block would pass unnoticed. I use the cell's index in reading order for this. The number of corrected bytes is the index modulo 17, which on 20 cells gives every value from 0 to 16. The fill byte is the index plus one. A data block's offset is 90 times the index, and a recovery block's offset is the index times its whole group size, so that it always starts on a group boundary.

There is a risk in letting one helper produce both input and expectation, because a mistake there could cancel itself out. For that reason the layout table states the numbers of good, unreadable and label cells, the corrected bytes and the group size by hand. Only the long values, the block list and the 20-byte map, come from the drawing. They are simple enough to be read directly from `Drawpage`.

Take the layout with rows `DD.D.`, `..?..`, `D....` and `....L`. The data cells have indices 0, 1, 3 and 10, the unreadable cell has index 7 and the label has index 19, which gives 2 corrected bytes. The page must end with four good blocks, one unreadable cell, one label and 0 + 1 + 3 + 10 + 2 = 16 corrected bytes. The slot is therefore handed 5 good, 1 bad and 16. The blocks were read long before the label, so this also shows that they wait in the list until the page can be filed.

The full page is the other extreme. With rows `LDDDD`, `D5DDD`, `DD5DD` and `DDDDL` every one of the 20 cells delivers something: 18 blocks and 2 labels. The corrected bytes are 136 for indices 0 to 16 plus 0, 1 and 2 for the last three cells, 139 in total. Another layout carries a recovery block over 5 blocks and then one over 3, and it expects a group size of 3. The comment on `ngroup` in the block header says that it is the group size of the last recovery block read, so this expectation rests on a documented rule.

End results alone do not show when a count changes. `procdata.h` describes step 7 as decoding one cell, so a test can advance one call at a time and keep its own tallies from the drawing. After each call the counters, the map and the percentage must match the cells read so far, and cells still ahead must remain `QUALITY_UNSEEN`. On 20 cells the percentage rises by 5 per cell, from 0 to 95. The file slots must stay untouched throughout, and the job must stand at step 8 after the last cell.

I considered logging the visited cells in `Fakedecode` instead. The job header mentions copies of the job used by cell readers, so the real program probably reads cells on other threads in some cases, and writing to a shared log from the fake could then race. Checking the state after each call needs no such log and says more, because it observes what the job records and not only what it asked for.

For the stop test, the list of numbers becomes a loop from 0 to 26. Today a stop at call 8, after two cells, is never tried, and neither is a stop directly after the start. Under the new loop both are. I also assert that the job is still running when the stop comes, since a page that had ended early would otherwise make the empty slot record prove nothing about stopping. The checks on `added` and `finished` stay, and the call log must also contain no `startnextpage`, so a slot cannot be claimed and then abandoned.

A test that only expects nothing is easy to satisfy by accident. The stop test therefore ends by running the same page without a stop. It must hand over its 15 data blocks and finish with 20 good cells, since the five labels count as good there, and with 139 corrected bytes. The checks on `buf1` and `data` have to come before that run, because they concern the buffers of a stopped page.

A stopped job leaves its buffers and its counts behind, so the next start has to clear them. `Startbitmapdecoding` is documented to zero the job, and I pin that with two drawn pages. The first is stopped after 12 cells, when it holds 10 good blocks, 1 unreadable cell, 1 label and a group size of 5. The second has two data blocks and its own label with page number 2. Right after its start every count must be 0, and at its end the slot must get 3 good, 0 bad and 20 corrected bytes, with group size 0.

Some things I leave out on purpose. A recovery block read before the first label would raise the question of whether that label keeps the group size, and I do not want to fix that behaviour in a test without checking the job's code. For the block view I only require that the first display concerns the first cell with a frame. Whether a label counts as the first result for later displays still has to be checked, so the layout test makes no claim about it.

The supporting changes are small. The map type gets the name `t_cells`, because the record, the drawn page and the table of page endings all use it. The fixture gains `Startdrawnpage`, which resets the record before it scripts the page, and `Expectadded`, which compares address, group size and all data bytes in order. The `<algorithm>` header comes in for `std::count`, and `<cstdint>` for the fixed-width types. The comment at the top also has to explain the drawing, since that is where a reader learns how these tests are built.

@@ -5,11 +5,14 @@
  * scripts cells, starts a page, steps it until procdata.step is 0 and compares the record. Some
  * tests set step to 6 to enter the geometry preparation directly, and two put the real search and
  * recognition back. The job, stages, hooks and map are global, so each test must set them up and
- * clear them.
+ * clear them. Where the layout of a page matters more than single values, Drawpage makes the script
+ * from rows of characters, one per cell, together with the blocks and the map it must lead to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -30,14 +33,16 @@
 namespace gs {
 namespace {
 
+// Keyed by cell (x, y). The int is 0 to 16 for the bytes corrected, 17 for an unreadable block,
+// -1 for no frame.
+using t_cells = std::map<std::pair<int, int>, std::pair<int, t_data>>;
+
 // What the stand-ins saw; one instance per test.
 struct t_record {
   // Fakeadd and Fakedecode do not log here, so the expected order lists only the search stages,
   // startnextpage and finishpage.
-  std::vector<std::string> calls;                               // stages in the order called
-  // Keyed by cell (x, y). The int is 0 to 16 for the bytes corrected, 17 for an unreadable block,
-  // -1 for no frame.
-  std::map<std::pair<int, int>, std::pair<int, t_data>> cells;  // scripted Decodeblock results
+  std::vector<std::string> calls;  // stages in the order called
+  t_cells cells;                   // scripted Decodeblock results
   std::vector<t_block> added;
   std::vector<int> finished;  // slot, ngood, nbad, nrestored
   t_superblock page{};
@@ -123,6 +128,59 @@
   b.addr = addr;
   std::memset(b.data, fill, DATA_BYTES);
   return b;
+}
+
+// The page of Startpage under the fake grid, and the calls it takes before the first cell is read:
+// five up to the angles and one to prepare the geometry.
+constexpr int PAGE_COLS = 5;
+constexpr int PAGE_ROWS = 4;
+constexpr int PAGE_CELLS = PAGE_COLS * PAGE_ROWS;
+constexpr int CALLS_BEFORE_CELLS = 6;
+
+// A page drawn as text: the script for the fakes and what the job must make of it.
+struct t_drawnpage {
+  std::string kinds;               // the rows joined, one character per cell
+  t_cells cells;                   // goes into the record
+  std::vector<t_block> blocks;     // what the slot must get, in reading order
+  std::vector<std::uint8_t> map;   // the quality map once all cells are read
+};
+
+// One string per row of cells, from the top:
+//   .  no frame          L  the label given
+//   ?  unreadable        D  data block
+//   digit  recovery block over that many data blocks
+// The contents follow from the cell's index in reading order, so no two blocks are alike: index %
+// 17 bytes corrected, every data byte index + 1, and an offset of index blocks (or index groups).
+t_drawnpage Drawpage(const std::vector<std::string>& rows, const t_data& label) {
+  t_drawnpage page;
+  for (const std::string& row : rows) page.kinds += row;
+  EXPECT_EQ(page.kinds.size(), static_cast<std::size_t>(PAGE_CELLS));
+  page.map.assign(page.kinds.size(), QUALITY_UNSEEN);
+  for (int cell = 0; cell < static_cast<int>(page.kinds.size()); cell++) {
+    const std::size_t at = static_cast<std::size_t>(cell);
+    const char kind = page.kinds[at];
+    if (kind == '.') continue;
+    int result = cell % 17;
+    t_data data{};
+    if (kind == '?') {
+      result = 17;
+    } else if (kind == 'L') {
+      data = label;
+    } else {
+      // A group size of 0 leaves the address word a plain offset, which is a data block.
+      const int group = kind == 'D' ? 0 : kind - '0';
+      const std::uint8_t fill = static_cast<std::uint8_t>(cell + 1);
+      t_block b{};
+      b.addr = static_cast<std::uint32_t>(cell * std::max(group, 1) * DATA_BYTES);
+      b.recsize = static_cast<std::uint32_t>(group * DATA_BYTES);
+      std::memset(b.data, fill, DATA_BYTES);
+      page.blocks.push_back(b);
+      data = Datablock(Recoveryaddr(b.addr, group), fill);
+    }
+    page.cells[{cell % PAGE_COLS, cell / PAGE_COLS}] = {result, data};
+    page.map[at] = static_cast<std::uint8_t>(result);
+  }
+  return page;
 }
 
 class DecodestepTest : public ::testing::Test {
@@ -156,6 +214,12 @@
   }
   // A 500 x 400 page: with the fake grid 5 x 4 cells.
   void Startpage() { Startbitmapdecoding(procdata, t_greypixels(500 * 400, 200), 500, 400); }
+  // The same page with the cells of a drawing, and with an empty record.
+  void Startdrawnpage(const t_drawnpage& page) {
+    record = t_record{};
+    record.cells = page.cells;
+    Startpage();
+  }
   // Steps until the job is idle; returns the steps taken.
   int Runpage(int limit = 1000) {
     // The limit turns a job that never ends into a failed check on step or on the count instead of
@@ -176,6 +240,17 @@
     int n = Controlexportqualitymap(m.data(), nx * ny, nullptr, nullptr);
     m.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return m;
+  }
+
+  // Compares the blocks the slot got with those wanted: their number, their order and every byte.
+  void Expectadded(const std::vector<t_block>& want) {
+    ASSERT_EQ(record.added.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(record.added[i].addr, want[i].addr);
+      EXPECT_EQ(record.added[i].recsize, want[i].recsize);
+      EXPECT_EQ(std::memcmp(record.added[i].data, want[i].data, DATA_BYTES), 0);
+    }
   }
 
   t_record record;
@@ -241,12 +316,89 @@
   EXPECT_EQ(record.buttons, 2);  // at the start and when the page ended
 }
 
+// The counts are written out by hand; the blocks and the map come from the drawing. The corrected
+// bytes are the sum of index % 17 over the cells that were read.
+TEST_F(DecodestepTest, drawnPages_countsMapAndBlocksFollowTheCells) {
+  struct {
+    const char* what;
+    std::vector<std::string> rows;
+    int ngood, nbad, nsuper, nrestored, ngroup;
+  } const cases[] = {
+      {"label in the first cell", {"LDD5.", ".....", "..D..", "....D"}, 5, 0, 1, 20, 5},
+      // The blocks read before the label must wait for it, not get lost.
+      {"label in the last cell", {"DD.D.", "..?..", "D....", "....L"}, 4, 1, 1, 16, 0},
+      // 0 + 1 + ... + 16 = 136, and 0 + 1 + 2 for the last three cells
+      {"every cell in use", {"LDDDD", "D5DDD", "DD5DD", "DDDDL"}, 18, 0, 2, 139, 5},
+      // The group size is that of the last recovery block.
+      {"groups of two sizes", {"L....", ".5...", "...3.", "....."}, 2, 0, 1, 19, 3},
+      {"unreadable cells on both sides of the label", {"?D.D.", "D.L.D", "....?", "DD..."}, 6, 2, 1, 56, 0},
+      {"labels alone", {"L.L.L", ".....", ".....", "L...."}, 0, 0, 4, 21, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const t_drawnpage page = Drawpage(c.rows, Superblock("drawn.bin", 3));
+    Startdrawnpage(page);
+    EXPECT_EQ(Runpage(), CALLS_BEFORE_CELLS + PAGE_CELLS + 1);
+    EXPECT_EQ(procdata.step, 0);
+    EXPECT_EQ(procdata.ngood, c.ngood);
+    EXPECT_EQ(procdata.nbad, c.nbad);
+    EXPECT_EQ(procdata.nsuper, c.nsuper);
+    EXPECT_EQ(procdata.nrestored, static_cast<std::uint32_t>(c.nrestored));
+    EXPECT_STREQ(reinterpret_cast<const char*>(record.page.name), "drawn.bin");
+    EXPECT_EQ(record.page.page, 3);
+    EXPECT_EQ(record.page.ngroup, c.ngroup);
+    EXPECT_EQ(record.finished, (std::vector<int>{record.slot, c.ngood + c.nsuper, c.nbad, c.nrestored}));
+    Expectadded(page.blocks);
+    EXPECT_EQ(Map(), page.map);
+    EXPECT_EQ(record.buttons, 2);
+    // The block view starts with the first cell that has a frame.
+    const int first = static_cast<int>(page.kinds.find_first_not_of('.'));
+    ASSERT_FALSE(record.displayed.empty());
+    EXPECT_EQ(record.displayed.front(), std::make_pair(first % PAGE_COLS, first / PAGE_COLS));
+  }
+}
+
+// One call reads one cell, so after each call the counts, the map and the percentage must match
+// the cells read so far and say nothing of those still ahead.
+TEST_F(DecodestepTest, cellByCell_countsProgressAndMapGrowWithTheReading) {
+  const t_drawnpage page = Drawpage({"?D.L5", "D..D.", ".?..D", "L..3."}, Superblock("drawn.bin", 1));
+  Startdrawnpage(page);
+  for (int i = 0; i < CALLS_BEFORE_CELLS; i++) Nextdataprocessingstep(procdata);
+  ASSERT_EQ(procdata.step, 7);
+  int ngood = 0, nbad = 0, nsuper = 0;
+  std::uint32_t nrestored = 0;
+  std::vector<std::uint8_t> map(page.map.size(), QUALITY_UNSEEN);
+  for (int cell = 0; cell < PAGE_CELLS; cell++) {
+    SCOPED_TRACE(cell);
+    Nextdataprocessingstep(procdata);
+    const std::size_t at = static_cast<std::size_t>(cell);
+    const char kind = page.kinds[at];
+    if (kind == '?') {
+      nbad++;
+    } else if (kind != '.') {
+      (kind == 'L' ? nsuper : ngood)++;
+      nrestored += static_cast<std::uint32_t>(cell % 17);
+    }
+    map[at] = page.map[at];
+    EXPECT_EQ(procdata.ngood, ngood);
+    EXPECT_EQ(procdata.nbad, nbad);
+    EXPECT_EQ(procdata.nsuper, nsuper);
+    EXPECT_EQ(procdata.nrestored, nrestored);
+    EXPECT_EQ(Map(), map);
+    // The percentage counts the cells before this one: 0, 5, ... 95.
+    EXPECT_EQ(Statusline().showpercent, cell * 100 / PAGE_CELLS);
+    EXPECT_TRUE(record.added.empty());
+    EXPECT_TRUE(record.finished.empty());
+  }
+  EXPECT_EQ(procdata.step, 8);
+}
+
 // A page is filed only if a superblock was read. In the filed case the expected {2, 1, 1, 2} is
 // slot 2, one good block (the label itself), one bad block and two corrected bytes.
 TEST_F(DecodestepTest, pageEnds_labelOrNotAsTheSuperblocksWere) {
   struct {
     const char* what;
-    std::map<std::pair<int, int>, std::pair<int, t_data>> cells;
+    t_cells cells;
     bool filed;
     std::vector<int> finished;
   } cases[] = {
@@ -288,18 +440,15 @@
 // Blocks may reach a slot only in the final filing step, so a stop at any earlier point, even
 // after the last cell, must leave the slots untouched.
 TEST_F(DecodestepTest, stoppedPage_givesNothingToTheSlots) {
-  for (int x = 0; x < 5; x++)
-    for (int y = 0; y < 4; y++)
-      record.cells[{x, y}] = {0, y == 0 ? Superblock("s", 1) : Datablock(90u * (x + 5u * y), 3)};
-  // A copy, because resetting the record in each round also wipes its cells.
-  const auto cells = record.cells;
-  // Calls 1..6 are steps 1 to 6, 7..26 the 20 cells; call 27 would file the page.
-  for (int stopat : {1, 3, 6, 12, 25, 26}) {
+  const t_drawnpage page = Drawpage({"LLLLL", "DDDDD", "DDDDD", "DDDDD"}, Superblock("s", 1));
+  // Calls 1..6 are steps 1 to 6, 7..26 the 20 cells; call 27 would file the page. Every point
+  // before that one is tried, from a stop right after the start on.
+  for (int stopat = 0; stopat <= CALLS_BEFORE_CELLS + PAGE_CELLS; stopat++) {
     SCOPED_TRACE(stopat);
-    record = t_record{};
-    record.cells = cells;
-    Startpage();
+    Startdrawnpage(page);
     for (int i = 0; i < stopat && procdata.step != 0; i++) Nextdataprocessingstep(procdata);
+    // A page that had already ended would make the checks below meaningless.
+    ASSERT_NE(procdata.step, 0);
     Stopbitmapdecoding(procdata);
     EXPECT_EQ(procdata.step, 0);
     // A late step after the stop must do nothing, neither resume the page nor file it.
@@ -307,10 +456,51 @@
     EXPECT_EQ(procdata.step, 0);
     EXPECT_TRUE(record.added.empty());
     EXPECT_TRUE(record.finished.empty());
+    EXPECT_EQ(std::count(record.calls.begin(), record.calls.end(), "startnextpage"), 0);
   }
   // Stopped pages keep their buffers for the block view.
   EXPECT_FALSE(procdata.buf1.empty());
   EXPECT_FALSE(procdata.data.empty());
+
+  // The same page left alone is filed, so it was the stop that kept it from the slots.
+  Startdrawnpage(page);
+  Runpage();
+  EXPECT_EQ(procdata.step, 0);
+  EXPECT_EQ(page.blocks.size(), 15u);
+  Expectadded(page.blocks);
+  EXPECT_EQ(record.finished, (std::vector<int>{record.slot, 15 + 5, 0, 139}));
+}
+
+// A stopped page leaves its counts, label and blocks in procdata. The next page must not file any
+// of them as its own.
+TEST_F(DecodestepTest, pageAfterAStoppedOne_startsFromNothing) {
+  const t_drawnpage first = Drawpage({"LDDDD", "?5DDD", "DDDDD", "DDDDD"}, Superblock("first.bin", 1));
+  const t_drawnpage second = Drawpage({".....", "..D..", ".L...", "....D"}, Superblock("second.bin", 2));
+  Startdrawnpage(first);
+  for (int i = 0; i < CALLS_BEFORE_CELLS + 12; i++) Nextdataprocessingstep(procdata);
+  Stopbitmapdecoding(procdata);
+  // Twelve cells: the label, the unreadable one and ten blocks, so there is something to inherit.
+  ASSERT_EQ(procdata.ngood, 10);
+  ASSERT_EQ(procdata.nbad, 1);
+  ASSERT_EQ(procdata.nsuper, 1);
+  ASSERT_EQ(procdata.superblock.ngroup, 5);
+
+  Startdrawnpage(second);
+  EXPECT_EQ(procdata.step, 1);
+  EXPECT_EQ(procdata.ngood, 0);
+  EXPECT_EQ(procdata.nbad, 0);
+  EXPECT_EQ(procdata.nsuper, 0);
+  EXPECT_EQ(procdata.nrestored, 0u);
+  EXPECT_EQ(procdata.superblock.addr, 0u);
+  EXPECT_EQ(procdata.superblock.ngroup, 0);
+  EXPECT_EQ(Runpage(), CALLS_BEFORE_CELLS + PAGE_CELLS + 1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(record.page.name), "second.bin");
+  EXPECT_EQ(record.page.page, 2);
+  EXPECT_EQ(record.page.ngroup, 0);
+  // Cells 7, 11 and 19: 7 + 11 + 2 bytes corrected.
+  EXPECT_EQ(record.finished, (std::vector<int>{record.slot, 2 + 1, 0, 20}));
+  Expectadded(second.blocks);
+  EXPECT_EQ(Map(), second.map);
 }
 
 TEST_F(DecodestepTest, failedSearch_endsThePageAndRefreshesButtons) {
